The info list code spells out the same work in several places. Adding an info and transferring one each create, check and append a list item themselves. Transferring and converting to an array each copy key, flags and value by hand, and each restates the rule that a value that cannot be copied stays empty. A field or rule changed in one place can easily be missed in another. Item creation and info copying should each be written once, and releasing a list should use the list class's own emptying operation. Callers must see the same results and status codes as today.

The need here is structural. duva_info_list_add and duva_info_list_xfer have the same frame: make a duva_infolist_t with DUVA_NEW, return DUVA_ERR_NOMEM if that fails, fill item->info, append the item to the list behind the handle, and return DUVA_SUCCESS. Only the filling differs. Add writes the given key, zero flags and a value loaded from data and type, while xfer copies the three fields of an existing info.

The second repetition is the copying of an info. duva_info_list_xfer copies the key with copy_field, assigns the flags and calls duva_value_xfer with its status discarded. The loop in duva_info_list_convert does the same three things from the list item into infos[i]. Both places carry a comment explaining why the status is discarded, and the one in convert even refers back to the other. That rule is a deliberate decision, and it is at risk while it lives in two places: somebody could make one side strict and leave the other lenient.

I therefore want two file-local helpers. copy_info takes a destination and a source info and performs the three-field copy, and its comment becomes the one statement of the lenient rule. append_item makes the item, lets its caller fill the info, and links the item at the back. Both go into an unnamed namespace ahead of the extern "C" block. A template cannot be declared with C linkage, so append_item could not sit inside that block anyway.

For append_item I pass the filling step as a callable instead of splitting the frame into a "make item" and a "link item" helper. With two helpers, each entry point would still have to check for a null item and return DUVA_ERR_NOMEM, which is exactly the part that is repeated now. With a callable, the failure path exists once and the item is linked only after its info has been written. The lambdas capture plain pointers and a type code by value and run before append_item returns, so nothing outlives the call.

Another route would be to have duva_info_list_add build a temporary duva_info_t and hand it to duva_info_list_xfer. I reject it because the datum would be deep-copied twice, and the temporary would have to be released afterwards. It would also change how failures look: duva_value_load is documented to report a failure and keep the value's type, whereas going through a second copy could lose that type. Add therefore keeps calling duva_value_load directly on the item's own value.

copy_info has one precondition worth writing down. duva_value_xfer overwrites its destination without releasing it, so the destination must not own anything yet. In append_item the destination belongs to an item that has just been constructed. In convert it is an element of the new array, which is probably zeroed when it is allocated, since the present comment relies on an uncopied value being empty there. The helper's comment says that the destination owns nothing, so a later user does not leak a value through it.

A concrete case shows that the results stay the same. Take an info with key "a", flags DUVA_INFO_REQD (1) and a DUVA_UINT32 value of 7. Today xfer writes "a", 1 and a copy of the value into the item, appends it and returns DUVA_SUCCESS, and convert repeats those steps into infos[0]. With the helpers, append_item calls the lambda, copy_info writes the same three fields in the same order, and convert calls copy_info(&infos[0], &item->info). The array element again holds "a", 1 and 7.

The failure cases also keep their outcome. If duva_value_xfer cannot copy a value during a transfer, the present lines ignore the status, append the item with its key and flags and return DUVA_SUCCESS; copy_info discards the same status, so append_item does the same. If DUVA_NEW returns null, both entry points return DUVA_ERR_NOMEM today without having touched the list, and append_item returns before it reaches duva_list_append. The parameter checks stay in the entry points, because add tests key while xfer tests info.

The release function has a smaller repetition of its own. It removes the first element and releases it until the list is empty, which is precisely what duva_list_release_items in the list header does. Calling that function leaves the order of releases unchanged, and DUVA_RELEASE(list) still follows it. I do not use duva_list_release_and_destruct, because this list is a reference-counted object whose final release already runs its destructor; destructing it first would run the destructor chain twice.

Nothing outside this code has to change. The signatures, their noexcept promise and their C linkage stay as they are, and the helpers have internal linkage, so the set of exported names is not affected.

A test should pin down the shared behaviour through the public calls. It should add one info and transfer another with DUVA_INFO_REQD set, convert the list, and check the order, both keys, flags of 0 and 1, and both values. It should then release the list and read the array again, to show that the array holds its own copies. A transferred value of a type that cannot be copied is also worth a case: the call should still succeed, and the key should still appear in the array.

@@ -10,6 +10,35 @@
 #include "mca/bfrops/base/bfrops_base_internal.h"
 
 using duva::bfrops::copy_field;
+
+namespace
+{
+
+/* Makes dest, a new info that owns nothing yet, a copy of src. A value that
+ * cannot be copied stays empty in dest rather than failing the caller; this
+ * holds both when an info joins a list and when the list becomes an array. */
+void copy_info(duva_info_t *dest, const duva_info_t *src) noexcept
+{
+    copy_field(dest->key, sizeof(dest->key), src->key);
+    dest->flags = src->flags;
+    (void) duva_value_xfer(&dest->value, &src->value);
+}
+
+/* Links a new item at the back of the list behind handle (not null) once
+ * fill has written the item's info. DUVA_ERR_NOMEM, with the list unchanged,
+ * when the item cannot be made. */
+template <class Fill> duva_status_t append_item(void *handle, Fill fill) noexcept
+{
+    duva_infolist_t *item = DUVA_NEW(duva_infolist_t);
+    if (nullptr == item) {
+        return DUVA_ERR_NOMEM;
+    }
+    fill(&item->info);
+    duva_list_append(static_cast<duva_list_t *>(handle), &item->super);
+    return DUVA_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,15 +53,11 @@
     if (nullptr == handle || nullptr == key) {
         return DUVA_ERR_BAD_PARAM;
     }
-    duva_infolist_t *item = DUVA_NEW(duva_infolist_t);
-    if (nullptr == item) {
-        return DUVA_ERR_NOMEM;
-    }
-    copy_field(item->info.key, sizeof(item->info.key), key);
-    item->info.flags = 0;
-    duva_value_load(&item->info.value, data, type);
-    duva_list_append(static_cast<duva_list_t *>(handle), &item->super);
-    return DUVA_SUCCESS;
+    return append_item(handle, [key, data, type](duva_info_t *info) {
+        copy_field(info->key, sizeof(info->key), key);
+        info->flags = 0;
+        duva_value_load(&info->value, data, type);
+    });
 }
 
 duva_status_t duva_info_list_xfer(void *handle, const duva_info_t *info) noexcept
@@ -40,16 +65,7 @@
     if (nullptr == handle || nullptr == info) {
         return DUVA_ERR_BAD_PARAM;
     }
-    duva_infolist_t *item = DUVA_NEW(duva_infolist_t);
-    if (nullptr == item) {
-        return DUVA_ERR_NOMEM;
-    }
-    copy_field(item->info.key, sizeof(item->info.key), info->key);
-    item->info.flags = info->flags;
-    /* A value that cannot be copied leaves the item's value empty. */
-    (void) duva_value_xfer(&item->info.value, &info->value);
-    duva_list_append(static_cast<duva_list_t *>(handle), &item->super);
-    return DUVA_SUCCESS;
+    return append_item(handle, [info](duva_info_t *dest) { copy_info(dest, info); });
 }
 
 duva_status_t duva_info_list_convert(void *handle, duva_data_array_t *array) noexcept
@@ -73,11 +89,7 @@
     duva_infolist_t *item;
     DUVA_LIST_FOREACH(item, list, duva_infolist_t)
     {
-        copy_field(infos[i].key, sizeof(infos[i].key), item->info.key);
-        infos[i].flags = item->info.flags;
-        /* As when the item was added: a value that cannot be copied stays
-         * empty rather than failing the whole array. */
-        (void) duva_value_xfer(&infos[i].value, &item->info.value);
+        copy_info(&infos[i], &item->info);
         ++i;
     }
     array->array = infos;
@@ -91,10 +103,7 @@
         return;
     }
     auto *list = static_cast<duva_list_t *>(handle);
-    duva_list_item_t *item;
-    while (nullptr != (item = duva_list_remove_first(list))) {
-        DUVA_RELEASE(item);
-    }
+    duva_list_release_items(list);
     DUVA_RELEASE(list);
 }
 
